A skin's override layout can load without errors and still leave out named widgets that the built-in layout has. The program accepts it silently, so the skin's author only finds out when some part of a window stays dead. Such a layout should still be used, but a warning should name the layout and the widgets it lacks compared with the built-in one. The root's own name does not matter. When an override layout exists but cannot be opened, the existing warning should also give the reason the file could not be opened, which it does not do today.

Today `LoadLayout` judges an override layout by one question only: does `load` return a widget? If it does, that widget goes straight back to the caller. Well-formed XML that describes a valid form passes, even if it has nothing in common with the built-in layout of the same name. The code that fills a window probably looks its widgets up by object name, so a label or list that the skin dropped or misspelled becomes a failed lookup far away from the cause. At the point where the override is accepted, both layouts are still identifiable, so this is the best place to say what differs.

The second weakness sits in the same block. When `own.open` fails, control falls through to the warning, which prints `errorString()` of the loader. That string describes what `load` last complained about, and `load` has not run for this file. On a fresh loader the reason is simply empty. The useful text is in `own.errorString()`, so I keep the reason in a local variable and fill it from whichever step actually failed. The rest of the message stays as it is, and a layout that opens but does not parse still reports the loader's reason.

I considered rejecting an incomplete override and using the built-in layout instead. That would take a working feature away: a skin may drop a decorative label on purpose, and it gets its own layout today. Which widgets the program really needs is not recorded in this code, so a refusal would rest on a guess. A warning leaves the decision with the author. `KitTest` also sets an override folder, and returning the same widget as before keeps whatever it expects from a reduced layout intact.

For the list of expected names I could load the built-in layout into a second widget tree and walk it. That constructs controls only to throw them away, and it would also need a parent and cleanup. Reading the built-in file with `QXmlStreamReader` is lighter: I collect the `name` attribute of each `widget` element. The class is part of Qt Core, as `QFile` is. For the override side I ask the real tree through `findChild<QWidget*>`, because that is the tree the caller receives, and a name that did not survive loading then counts as missing.

The first `widget` element is the root, and I leave it out. `LoadLayout` returns the root, and the callers in `SkinLayout` take it from there as `root` or `page`, so a skin that calls its root something else should not cause noise. `findChild` searches below the object it is called on and would not match the root anyway. I also restrict the check to widgets. Layouts and spacers often carry names that a form editor made up, and listing them would bury the names that matter.

Take a built-in `main.xml` whose root holds widgets named `title` and `disks`, and an override in folder `/s` whose root holds only `disks`. Under the present lines `load` succeeds, the override is returned and nothing is printed. Under the new lines the same widget is returned, after the warning `sectorlark: layout /s/xml/main.xml lacks widgets of the built-in one: title`. If the override holds both names, in any order or nesting, the list of missing names is empty and there is no output.

A few edge cases follow from this. An override may exist for a file that has no built-in counterpart. The built-in file then fails to open, the name list is empty and no warning appears, which is right because there is nothing to compare with. An unnamed widget in the built-in layout is skipped, since an empty name identifies nothing. If the XML were malformed, `atEnd()` becomes true on the error, so the loop ends with the names read so far.

The path prefix `:/skin/xml/` would now be needed in two places, so I move it into a small `BuiltInPath` helper that both the check and the fallback use. The additional parsing happens only after an override has loaded; without an override folder the function goes directly to the built-in file as before. The comment at the top of the file should state the new behaviour, because a reader might otherwise assume that an incomplete skin layout is refused.

A test should write an override that omits one named widget, expect the exact warning with that name, and check that the returned tree is still the override's. A second case should rename only the root and expect no warning. For the open failure, a directory at the layout's path is probably the most portable trigger, because it exists but cannot be opened as a file. That case should check that the reason is not empty and that the built-in layout is returned, without pinning the system's wording.

@@ -2,13 +2,16 @@
  * Turns a layout file into a widget tree, trying the override folder before the layouts compiled
  * into the program. LoadLayout hands the opened file to QUiLoader's load, which calls back into
  * createWidget for the widgets it meets. The override folder is one process-wide setting, so a
- * change reaches every loader, but only for later loads.
+ * change reaches every loader, but only for later loads. An override layout that lacks widgets of
+ * the built-in one is used all the same, with a warning that names them.
  */
 #include "ui/kit/SkinLoader.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -22,6 +25,37 @@
 std::optional<QString>& OverrideSetting() {
     static std::optional<QString> folder;
     return folder;
+}
+
+QString BuiltInPath(const QString& file) { return QStringLiteral(":/skin/xml/") + file; }
+
+// The object names of the widgets below the root of a built-in layout; empty when there is no such
+// layout. The root is left out, as LoadLayout returns it whatever its name is.
+QStringList BuiltInWidgetNames(const QString& file) {
+    QStringList names;
+    QFile builtIn(BuiltInPath(file));
+    if (!builtIn.open(QIODevice::ReadOnly)) return names;
+    QXmlStreamReader xml(&builtIn);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("widget")) continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (rootSeen && !name.isEmpty()) names << name;
+        rootSeen = true;
+    }
+    return names;
+}
+
+// A skin may drop a widget on purpose, so this only tells its author; the layout stays in use.
+void WarnOfMissingWidgets(const QWidget& root, const QString& path, const QString& file) {
+    QStringList missing;
+    for (const QString& name : BuiltInWidgetNames(file)) {
+        if (root.findChild<QWidget*>(name) == nullptr) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    qWarning().noquote() << "sectorlark: layout" << path
+                         << "lacks widgets of the built-in one:" << missing.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -62,15 +96,23 @@
         // A skin may replace just some layouts: an absent file leads to the built-in one without a
         // warning.
         if (own.exists()) {
+            // The loader's own error text says nothing about a file that did not open.
+            QString reason;
             if (own.open(QIODevice::ReadOnly)) {
                 QWidget* widget = load(&own, parent);
-                if (widget != nullptr) return widget;
+                if (widget != nullptr) {
+                    WarnOfMissingWidgets(*widget, own.fileName(), file);
+                    return widget;
+                }
+                reason = errorString();
+            } else {
+                reason = own.errorString();
             }
             qWarning().noquote() << "sectorlark: layout" << own.fileName()
-                                 << "cannot be loaded:" << errorString() << "- using the built-in one";
+                                 << "cannot be loaded:" << reason << "- using the built-in one";
         }
     }
-    QFile builtIn(QStringLiteral(":/skin/xml/") + file);
+    QFile builtIn(BuiltInPath(file));
     if (!builtIn.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "sectorlark: no built-in layout" << file;
         return nullptr;
